The tests compare the built-in robot with the flood-every-tick robot over a single run per pair of robots. Starting again with the same robot is not covered, although the robot keeps state between ticks that a new run must not inherit. Please cover a second run on a different maze, begun both midway through the first run and after room for it to end, with agreement on each tick and the second run reaching its end.

`Twin` calls `fast_run.Start(robot)` and `oracle_run.Start(flooding)` in its constructor, and nothing else in the struct starts a run. A pair of robots therefore lives for one run, and a fresh pair is made for the next maze. That leaves out the case of one robot object going through several runs, which `Run::Start` allows: it stops a run still going and makes the map forget the obstacles learnt before.

The case matters because `BuiltInRobot` has memory and the oracle has none. It keeps `flood_next_`, which `BeginPass` sets so that a pass's first tick floods the whole map. If that stopped happening, a fresh robot would still be right, because the flag starts out true. The second pass would probably not reveal it either, since the map is kept between the passes. A new run is where a stale flag should show, because the map has just been reset under the robot.

I move the two `Start` calls into a `Start()` member of `Twin` that also resets `done`, and the constructor calls it. Without that reset, a loop guarded by `!twin.done` would do nothing after a first run that had ended, and the test would pass without checking anything. Adding a restart tick to `Compare` is the other obvious route, next to its reload. However, its loop stops as soon as `done` is set, so it could not restart a finished run without a second loop, and its parameter list would grow for one caller. A separate test that drives `Twin` directly is clearer.

The choice of the second maze matters. With the serpentine first and an empty board second, the robot on `START_CELL` senses no obstacle on the first tick of the second run. Only the flood forced by the new pass can then fill in the distances: the oracle puts 24 at (0, 15), as the goal at (12, 3) is 12 columns and 12 rows away. A robot that skipped the flood would probably leave the reset value there, and `Tick()` would return "the maps differ" at tick 0. In the opposite order the serpentine has an obstacle at (1, 15), so the first tick brings news as well, and a flood only around that obstacle would not be enough on a reset map.

The first run gets 1, 20 or at most 3000 ticks. On the empty board one pass takes 24 steps, so 20 ticks stop inside the first pass, while 3000 leave ample room for both passes. The test should pin down agreement on each tick of both runs, and also that the second run ends within 3000 ticks, so that two robots stuck in the same way do not count as success. The failure message names the maze order, the tick and the limit of the first run. The existing comparisons behave as before, because a newly built `Twin` still starts both runs once with `done` false.

@@ -25,8 +25,14 @@
       InitialiseModel(*model);
       model->MazeGrid = maze;
     }
+    Start();
+  }
+
+  // A new run with the same two robots, whether or not the last one ended.
+  void Start() {
     fast_run.Start(robot);
     oracle_run.Start(flooding);
+    done = false;
   }
 
   // One tick of both; empty when they agree, else what differs.
@@ -111,6 +117,33 @@
   for (const auto& c : cases) EXPECT_EQ(Compare(c.maze, 3000), "") << c.what;
 }
 
+// The robot remembers whether its map is flooded; a new run must not inherit
+// that from the run before it.
+TEST(BuiltInRobot, EveryTickMatchesAWholeFloodWhenTheRobotStartsAgain) {
+  const struct {
+    const char* what;
+    Grid first;
+    Grid second;
+  } cases[] = {
+      {"the serpentine, then an empty board", Serpentine(), Open()},
+      {"an empty board, then the serpentine", Open(), Serpentine()},
+  };
+  for (const auto& c : cases) {
+    // Stopped after one tick, stopped on the way, and with room to end.
+    for (const int first_ticks : {1, 20, 3000}) {
+      Twin twin(c.first);
+      for (int tick = 0; tick < first_ticks && !twin.done; ++tick)
+        ASSERT_EQ(twin.Tick(), "") << c.what << ": first run, tick " << tick;
+      twin.Load(c.second);
+      twin.Start();
+      for (int tick = 0; tick < 3000 && !twin.done; ++tick)
+        ASSERT_EQ(twin.Tick(), "") << c.what << ": second run, tick " << tick
+                                   << ", the first given " << first_ticks;
+      EXPECT_TRUE(twin.done) << c.what << ": the first given " << first_ticks;
+    }
+  }
+}
+
 TEST(BuiltInRobot, EveryTickMatchesAWholeFloodOnSeededRandomMazes) {
 #ifdef NDEBUG
   constexpr std::uint32_t MAZES = 3000;
